Camera only checks its lens values when it wakes, yet the fields are public and AddComponent wakes the camera before the caller can set them. A field of view of 0, 200 or NaN assigned later gives mirrored, infinite or NaN results from ScreenPointToRay and WorldToScreenPoint, and a negative or non-finite near plane misplaces the ray origin. A screen of zero width also turns the projected x into NaN. In these cases both mappings should use the defaults Awake uses, and aspect() should return 1 for zero width, as it already does for zero height. Results for usable values must stay as they are.

Awake is where the camera defends itself. It replaces a field of view outside 0..180 with 60 and a bad pair of clip planes with 0.3 and 1000, because a broken lens makes every ray and projection meaningless. That reasoning is sound, but it runs once. ScreenPointToRay and WorldToScreenPoint read fieldOfView again on every call, and ScreenPointToRay also reads nearClipPlane, and neither checks what it reads.

The gap is easy to fall into. The lens fields are public members, and AddComponent on an active object runs Awake before it returns. A camera built in code therefore wakes with its initial values, and whatever the caller assigns next is never examined. The same holds for a zoom that changes fieldOfView during play and overshoots.

Take a camera at the origin with no rotation, a 1280 by 720 screen and the world point {1, 0, 5}. With fieldOfView set to 0 after waking, tanHalf is 0, so WorldToScreenPoint divides 1 by 0 for x and 0 by 0 for y and returns infinity and NaN. With fieldOfView at 200, tanHalf is the tangent of 100 degrees, about -5.67, and the point lands at x of about 627. That is left of the centre at 640, although the point is to the right. The ray through the right edge of the screen swings to the left for the same reason.

The second way to a zero divisor has nothing to do with the lens. aspect() guards the height but not the width, so a 0 by 720 screen gives an aspect of 0. WorldToScreenPoint divides by that aspect, gets infinity or NaN for ndcX, and then multiplies by a width of 0, which is NaN in either case. ScreenPointToRay already sets ndcX to 0 when the width is not positive, so only the projection suffers, and the two directions disagree about how to treat an empty screen.

I want the values to be made usable where they are read. Both mappings take their tangent from one small function, TanHalfAngle, which puts 60 in place of an unusable angle. ScreenPointToRay takes its near distance from UsableNearPlane, which puts 0.3 in place of a distance that is not positive and finite. With fieldOfView at 0 or 200, the example point then projects to about x 765 and y 360, exactly as it does at 60 degrees.

Repairing the fields themselves inside the mappings is not an option, since both are const and callers would not expect a query to rewrite public data. Turning the fields into setters would catch bad values at the assignment, but it would break every place that assigns them directly, and it needs a change to the class declaration. Clamping the angle to a limit such as 1 or 179 is possible, but then the same bad number would mean one thing in Awake and another afterwards. Falling back to the same defaults keeps a single rule.

For that reason the three default numbers become named constants that Awake uses as well, and the range test for the angle becomes IsUsableFieldOfView, called by both Awake and TanHalfAngle. NaN is still caught, because it fails both comparisons inside that function. The error texts that Awake logs stay exactly as they are. I do not log from the mappings: they may run for every touch or every frame, and one bad assignment would flood the log.

The near plane deserves a narrower test than the one in Awake. Awake judges both planes as a pair, but neither mapping uses farClipPlane. If the ray also demanded a sensible far plane, a caller who sets an infinite far distance after waking would suddenly get an origin at 0.3 instead of at the valid near distance. So the ray looks at nearClipPlane alone. With nearClipPlane at -1, the centre ray starts one unit behind the camera today, and it will start 0.3 in front of it.

For the empty screen I change aspect() itself, so that it returns 1 unless both width and height are positive. It already answers 1 for a missing height, so this extends an existing convention instead of adding a special case to the projection. For the 0 by 720 screen, the example point at 60 degrees then has an ndcX of about 0.35, and the multiplication by a width of 0 gives x 0, with y 360 and depth 5. Any other user of aspect() sees 1 instead of 0 on such a screen. That is probably welcome to code that builds a projection, but it is a visible change.

Usable values must not shift at all. I keep the order of the multiplications in both mappings, and TanHalfAngle computes the same expression as before, so a valid lens on a real screen gives identical floats. This matters because WayfarerInputs feeds the ray straight into a physics raycast, and the camera tests compare projected points to within 1e-3 and check that a ray and its projection agree.

One limit remains. The fields keep whatever was assigned, so code that reads fieldOfView directly, probably the renderer, still sees the bad number. I accept that, since the picture is meaningless with such a value anyway, but it is worth checking whether the renderer needs the same treatment. The file comment should say that Awake repairs and reports, while the mappings substitute for later assignments.

Tests should add a camera, assign 0, 200 and NaN to fieldOfView after it has woken, and expect the same ray and the same screen point as at 60. Another should assign -1, infinity and NaN to nearClipPlane and expect the origin of the centre ray at 0.3. A third should set the screen to 0 by 720 and expect an aspect of 1 and a finite projected point. A last one should assign a valid angle such as 90 after waking and confirm that it is honoured, so that the fallback cannot swallow good values.

@@ -1,8 +1,10 @@
 /*
  * Maps screen pixels to world rays and world points back to pixels for a perspective camera. Both
  * directions use the same vertical half-angle and screen aspect, so a change to one must be
- * matched in the other. Awake repairs unusable lens values and then registers with the camera
- * system, from which main() answers; OnDestroy takes the camera out again.
+ * matched in the other. The lens fields are public and may be assigned at any time: Awake repairs
+ * and reports unusable values, and the mappings use the default in place of an unusable field of
+ * view or near plane assigned later. Awake then registers with the camera system, from which
+ * main() answers; OnDestroy takes the camera out again.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +33,28 @@
 namespace {
 // Points this close to the camera plane would divide by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// What unusable lens values are replaced with, in Awake and in the mappings alike.
+constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultNearClipPlane = 0.3f;
+constexpr float kDefaultFarClipPlane = 1000;
+
+// Written as a range that must hold so that NaN, which fails every comparison, is refused too.
+bool IsUsableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Tangent of half the vertical angle, by which both mappings scale. An angle of 0 would make the
+// projection divide by zero, and one above 180 would mirror the view, so the default stands in
+// for them. The field itself is left alone, because the mappings are const.
+float TanHalfAngle(float degrees) {
+    float usable = IsUsableFieldOfView(degrees) ? degrees : kDefaultFieldOfView;
+    return std::tan(usable * 0.5f * Mathf::Deg2Rad);
+}
+
+// The distance at which rays start. The far plane is not looked at, since no mapping uses it: a
+// good near plane keeps its effect even when the far one is unusable.
+float UsableNearPlane(float distance) {
+    return distance > 0 && std::isfinite(distance) ? distance : kDefaultNearClipPlane;
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -40,20 +64,21 @@
 
 void Camera::Awake() {
     // A broken lens would make every ray and projection meaningless; fall back to the defaults.
+    // Only the values present now are reported. The mappings replace later ones silently, because
+    // they may run many times in a frame.
     const std::string who = "Camera '" + gameObject().name() + "'";
-    // Written as a negated range so that NaN, which fails every comparison, is also replaced.
-    if (!(fieldOfView > 0 && fieldOfView < 180)) {
+    if (!IsUsableFieldOfView(fieldOfView)) {
         Debug::LogError(who + ": field of view " + std::to_string(fieldOfView) +
                         " is outside 0..180 degrees; using 60");
-        fieldOfView = 60;
+        fieldOfView = kDefaultFieldOfView;
     }
     if (!(nearClipPlane > 0 && farClipPlane > nearClipPlane && std::isfinite(farClipPlane))) {
         Debug::LogError(who + ": clip planes " + std::to_string(nearClipPlane) + ".." +
                         std::to_string(farClipPlane) + " are not 0 < near < far; using 0.3..1000");
         // Both planes are replaced even if only one is bad, because a default paired with the
         // remaining value could still be out of order.
-        nearClipPlane = 0.3f;
-        farClipPlane = 1000;
+        nearClipPlane = kDefaultNearClipPlane;
+        farClipPlane = kDefaultFarClipPlane;
     }
     _system = CameraSystem::Get();
     if (_system) _system->Add(this);
@@ -66,8 +91,11 @@
 }
 
 float Camera::aspect() {
+    int w = Screen::width();
     int h = Screen::height();
-    return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+    // A screen without area has no ratio. Zero would not do for a missing width, because
+    // WorldToScreenPoint divides by the result.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vector3 Camera::position() const { return transform().position(); }
@@ -80,14 +108,14 @@
     // Maps pixels to -1..1: at a width of 1280, x = 0 gives -1, 640 gives 0 and 1280 gives 1.
     float ndcX = w > 0 ? 2.0f * screen.x / w - 1.0f : 0.0f;
     float ndcY = h > 0 ? 2.0f * screen.y / h - 1.0f : 0.0f;
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfAngle(fieldOfView);
     // The point on the plane one unit in front of the camera, in the camera's frame.
     Vector3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
     Quaternion rotation = transform().rotation();
     Ray ray;
     // The local point has z = 1, so scaling it by the near distance puts the origin exactly on the
     // near plane. This needs the vector before it is normalised.
-    ray.origin = position() + rotation * (local * nearClipPlane);
+    ray.origin = position() + rotation * (local * UsableNearPlane(nearClipPlane));
     ray.direction = (rotation * local).Normalized();
     return ray;
 }
@@ -100,7 +128,9 @@
     // point behind the camera divides by a negative number and comes out mirrored, so check z
     // before using x and y.
     float safe = std::fabs(depth) < kMinDepth ? (depth < 0 ? -kMinDepth : kMinDepth) : depth;
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // Neither factor can be zero through a bad lens or an empty screen; see TanHalfAngle and
+    // aspect.
+    float tanHalf = TanHalfAngle(fieldOfView);
     float ndcX = local.x / (safe * tanHalf * aspect());
     float ndcY = local.y / (safe * tanHalf);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
